The SM4-OFB baseline row ignores failures from OpenSSL, so a build without that cipher still produces a throughput figure for encryption that never happened. The Qy encrypt and decrypt rows do report a failed call, but then keep calling for the rest of the run. A failing cipher call should end its row at once with an error, and the baseline's error should say which step failed.

The baseline is the weakest point. `EVP_CIPHER_fetch` returns null when no provider offers SM4-OFB, for instance in an OpenSSL built without SM4, and `EVP_CIPHER_CTX_new` returns null when allocation fails. Neither result is looked at, and the return values of `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` are dropped as well. `SetBytesProcessed` then multiplies the iterations by `n` as if all the data had been encrypted. Since this row exists for comparison with the Qy rows, a wrong figure here is worse than no figure.

The Qy loops have a smaller version of the problem. They call `SkipWithError` when `smEncrypt` or `smDecrypt` returns false, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not exit a range-based `for` loop by itself, so the remaining iterations still run. The result is marked as an error, yet the time is spent on calls that probably fail in the same way each time. A `break` straight after `SkipWithError` fixes this, and it needs braces around both statements.

Take the baseline with `n` equal to 1024 and a fetch that returns null. Today `c` is null, the init call fails on a fresh context with no cipher set, and the loop goes on to credit 1024 bytes per iteration. With the check, the row ends before the loop with "OpenSSL does not provide SM4-OFB". Now take an encrypt row whose first `smEncrypt` returns false. Today it reports "smEncrypt failed" and makes all the remaining calls, whereas with the `break` that thread stops after one. In an eight-thread row each thread leaves its own loop, and the library's barrier accounts for threads that finish early, so the others should not hang.

I check the two OpenSSL objects before the loop, because neither can change during it, and there is no point in starting the timer without them. The init and update calls have to be checked inside the loop, where they run. One comparison per call costs next to nothing beside a key expansion and at least a kilobyte of SM4, and the Qy rows already pay for the same kind of test. Checking only the first pass would be slightly cheaper, but it would let a later failure through. Each failure gets its own fixed message, so the output says whether the cipher, the context, the init or the update is at fault.

Cleanup needs some care. The early exit has to release whichever object was created, and both `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` accept null, so it can call both unconditionally. Inside the loop I use `break` rather than `return`, so the existing free calls after the loop still run. For a check by hand, asking the fetch for a cipher name that does not exist should give an error row with no throughput, while a normal run should still report all sizes.

@@ -90,8 +90,11 @@
       // Replaces the first 8 of the 16 IV bytes; the rest keep the value 7.
       memcpy(iv.data(), &counter, sizeof counter);
     }
-    if (!CQyCipher::instance()->smEncrypt(iv.data(), 16, plain.data(), (unsigned)n, enc.data(), el, ver, vl, rnd, rl))
+    if (!CQyCipher::instance()->smEncrypt(iv.data(), 16, plain.data(), (unsigned)n, enc.data(), el, ver, vl, rnd, rl)) {
       st.SkipWithError("smEncrypt failed");
+      // SkipWithError does not leave a range-based loop; without this the other iterations still run.
+      break;
+    }
     benchmark::DoNotOptimize(enc.data());
   }
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
@@ -112,8 +115,10 @@
   for (auto _ : st) {
     unsigned pl = (unsigned)n;
     if (!CQyCipher::instance()->smDecrypt(e.iv.data(), 16, e.version, 16, e.random, 32, enc.data(), (unsigned)n,
-                                          plain.data(), pl))
+                                          plain.data(), pl)) {
       st.SkipWithError("smDecrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
@@ -124,11 +129,25 @@
   std::vector<unsigned char> in(n, 0x33), out(n + 16), key(16, 9), iv(16, 7);
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "SM4-OFB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // SM4 can be left out of an OpenSSL build; the row then has nothing to time.
+  if (!c || !ctx) {
+    st.SkipWithError(!c ? "OpenSSL does not provide SM4-OFB" : "EVP_CIPHER_CTX_new failed");
+    // Both accept null, so the one that was created is released.
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(c);
+    return;
+  }
   for (auto _ : st) {
     int l = 0;
     // Sets the key as well as the IV on each pass, so key expansion is part of this row's time.
-    EVP_EncryptInit_ex2(ctx, c, key.data(), iv.data(), nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &l, in.data(), (int)n);
+    if (EVP_EncryptInit_ex2(ctx, c, key.data(), iv.data(), nullptr) != 1) {
+      st.SkipWithError("EVP_EncryptInit_ex2 failed");
+      break;
+    }
+    if (EVP_EncryptUpdate(ctx, out.data(), &l, in.data(), (int)n) != 1) {
+      st.SkipWithError("EVP_EncryptUpdate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
